The workspace removal test lets only one hosted call start while another call's workspace is being removed. Both calls send the same file with the same content, so the final content check cannot tell whose file it read. Nothing checks what happens when the newly started call ends.

Please have the test start more than one call during a removal, with contents that differ per call. It should check that each new workspace has its own directory and its own call's files, and that ending one call removes that call's directory and leaves the files of the calls still open intact.

The removal test stages one meeting. A lease ends on its own thread, the removal hook pauses there, and the main thread opens one more workspace before the hook goes on. That proves a start does not wait for a removal, which is worth keeping. It proves little about what the new workspace contains or how long it lasts, and those are the properties a hosted call depends on.

The clearest weakness is the data. The test builds one `arguments` object with `rules/a.yaml` holding `a: 1\n` and passes it to both `workspace` calls. At the end it reads `rules/a.yaml` from the started workspace and expects `a: 1\n`. If the files of the ending call somehow reached the new directory, that check would still pass, because the two contents are equal. The `EXPECT_NE` on the directories shows that the paths differ, but says nothing about whose bytes lie there.

The second weakness is the count. `OtherStarted` is a `bool`, so the meeting can only describe a single call. A server can have several hosted calls arriving while one workspace is removed, and the second of them starts in a slightly different state: one workspace is going away and another has just been opened. I want the test to reach that state as well.

The third gap is the end of the started call. Its lease lives in an `optional` that is destroyed when the test function returns, after the last expectation. So the only removal whose result is examined is the one that the hook delayed. `workspace` promises a lease whose end removes its directory, and with two open workspaces I can also check that removing one does not touch the other.

I turn the meeting's flags into counts. `Awaited` is how many calls the hook waits for, and `Started` is how many have come back from `workspace`. `StartedBeforeRemoval` records `Started` when the hook is entered, and `StartedDuringRemoval` is how many were added by the time the wait ends. `Awaited` is set before the removing thread is created, so the hook reads it safely, and `Started` changes only under `Mu`, as the flag does today.

Counts also give a better failure than a `bool`. Suppose the first new call gets in and the second waits for the removal. The hook wakes after its 60 seconds with `Started` at 1, so `StartedDuringRemoval` is 1 where 2 is expected. In the good case `StartedBeforeRemoval` is 0 and `StartedDuringRemoval` is 2. The present lines give `false` and `true` for their single call, and those two checks carry over as `EXPECT_EQ` on the counts with nothing loosened.

The new calls start one after the other on the main thread. I considered giving each its own thread, but that would test contention between starts as well, and a failure would no longer point at the removal. The overlap that matters is between a start and the paused removal, and each iteration of the loop has it, since the hook does not go on until both calls are counted or the wait runs out.

For the data, the ending call sends `rules/a.yaml` with `a: 1\n` and also `rules/ending.yaml`. The first new call sends `rules/a.yaml` with `a: 2\n`, and the second sends it with `a: 3\n` plus `rules/c.yaml`. Using the same path in all three calls is deliberate, because a mix-up would then show as a wrong content. If the first new workspace held the ending call's file, the read would give `a: 1\n`: the present expectation accepts that, and the new one fails because it wants `a: 2\n`. The file that only the ending call sends must be absent from both new workspaces.

Building the arguments inline three times would bury the test, so a small function makes them from a list of files. `ArgFile` from the project header already pairs a path with a content, so I reuse it instead of declaring another struct. A second function reads each sent file back from a workspace and compares it. It is needed twice, once after the delayed removal and again each time a call ends, so sharing it keeps both stages equally strict.

The started leases go into a `std::vector`. `ProjectLease` can be moved but not assigned, which rules out erasing from the front, since that shifts elements by assignment. `pop_back` only destroys the last element, so the test ends the calls from the last to the first. After each one its directory must be gone, and every workspace still open must hold what its call sent. With two calls, the first pass checks one survivor and the second pass checks only that the last directory is gone.

Distinct directories need a little more than the present `EXPECT_NE`. With two new workspaces there are three paths to compare, so I put the ending call's directory into a `std::set` and expect every insertion after it to be new. That still covers the present comparison with `endingDir`, and adds the comparison between the two new calls.

The order of the teardown matters for the hook. The final loop runs after the scope that holds the `ScopedSeam`, so those removals no longer call `awaitTheOtherCalls` and cannot wait on the meeting. If a new call returns an error it is still counted, so the hook is released, and the `ASSERT_TRUE` over all started calls then reports the message before any directory is read.

Only this test changes. The `WorkspaceRemovalTest` case gets a plural name because it now covers several calls, and the comments that speak of a single other call are put right along with it. The pattern test has nothing to do with any of this. The expectations rest on what `workspace` promises, namely a new directory holding the call's files and removed when the lease ends, so I expect the test to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests two things about the per-call workspaces. First, that the workspace directory pattern
- * matches only at the start of a path. Second, that one hosted call can create its workspace while
- * another call's workspace is still being removed. For the second test, the removal hook
- * `awaitTheOtherCall` pauses the removal thread and uses the shared `RemovalMeeting` to wait for
- * the main thread. The main thread starts the new call only once removal is under way.
+ * matches only at the start of a path. Second, that hosted calls can create their workspaces while
+ * another call's workspace is still being removed, and that each workspace holds its own call's
+ * files until that call ends. For the second test, the removal hook `awaitTheOtherCalls` pauses the
+ * removal thread and uses the shared `RemovalMeeting` to wait for the main thread. The main thread
+ * starts the new calls only once removal is under way.
  */
 #include "service/mcp_workspace.h"
 
@@ -11,10 +12,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "project/context.h"
@@ -43,43 +48,68 @@
   for (const Case& c : cases) EXPECT_EQ(RE2::PartialMatch(c.Text, workspacePattern()), c.Matches) << c.Text;
 }
 
-// Where a workspace's removal and another call's start meet: the removal waits
-// (in the removal hook) until the other call has its workspace. Each test has
+// Where a workspace's removal and the starts of other calls meet: the removal waits
+// (in the removal hook) until the other calls have their workspaces. Each test has
 // one of its own, new, and the hook reaches it through theMeeting.
 struct RemovalMeeting {
   std::mutex Mu;
   std::condition_variable Changed;
   bool Removing = false;
-  bool OtherStarted = false;
-  bool StartedBeforeRemoval = false;  // so the meeting forced nothing
-  bool StartedDuringRemoval = false;
+  size_t Awaited = 0;               // the calls that the removal waits for; set before it begins
+  size_t Started = 0;               // those of them that have started so far
+  size_t StartedBeforeRemoval = 0;  // for these the meeting forced nothing
+  size_t StartedDuringRemoval = 0;
 };
 
 // The hook is a plain function taking only a string, so it reaches the test's meeting through this
 // global, which must be set before the hook is installed.
 RemovalMeeting* theMeeting = nullptr;
 
-void awaitTheOtherCall(const std::string&) {
+void awaitTheOtherCalls(const std::string&) {
   RemovalMeeting& meeting = *theMeeting;
   std::unique_lock lock(meeting.Mu);
-  // The test expects this to be false, which shows the other call got in only because of the wait
+  // The test expects this to be 0, which shows the other calls got in only because of the wait
   // below.
-  meeting.StartedBeforeRemoval = meeting.OtherStarted;
+  meeting.StartedBeforeRemoval = meeting.Started;
   meeting.Removing = true;
   meeting.Changed.notify_all();
   // Bounded only so that a removal that keeps calls out fails instead of hanging.
-  meeting.StartedDuringRemoval =
-      meeting.Changed.wait_for(lock, std::chrono::seconds(60), [&] { return meeting.OtherStarted; });
+  meeting.Changed.wait_for(lock, std::chrono::seconds(60), [&] { return meeting.Started == meeting.Awaited; });
+  meeting.StartedDuringRemoval = meeting.Started - meeting.StartedBeforeRemoval;
 }
 
-TEST(WorkspaceRemovalTest, AHostedCallStartsWhileAnotherWorkspaceIsRemoved) {
+// The arguments of a hosted call that sends these files.
+ObjectPtr sending(const std::vector<ArgFile>& sent) {
+  List items;
+  for (const ArgFile& one : sent) {
+    ObjectPtr file = Object::make();
+    file->Set("path", Value::string(one.Path));
+    file->Set("content", Value::string(one.Content));
+    items.push_back(Value(file));
+  }
+  ObjectPtr arguments = Object::make();
+  arguments->Set("files", Value::list(std::move(items)));
+  return arguments;
+}
+
+// Expects the call's workspace to hold each of these files with the content sent.
+void expectHolds(const Result<ProjectLease>& call, const std::vector<ArgFile>& sent) {
+  for (const ArgFile& one : sent) {
+    Result<std::string> laidOut = files::readFile(files::join(call->context().Dir, one.Path), 1 << 10);
+    ASSERT_TRUE(laidOut.ok()) << laidOut.error().message();
+    EXPECT_EQ(*laidOut, one.Content) << one.Path;
+  }
+}
+
+TEST(WorkspaceRemovalTest, HostedCallsStartWhileAnotherWorkspaceIsRemoved) {
   project::Invocation invocation;
   invocation.Program = "pelg";
-  ObjectPtr arguments = Object::make();
-  ObjectPtr file = Object::make();
-  file->Set("path", Value::string("rules/a.yaml"));
-  file->Set("content", Value::string("a: 1\n"));
-  arguments->Set("files", Value::list(List{Value(file)}));
+  // Every call sends rules/a.yaml with a content of its own, so that a mix-up of workspaces shows.
+  ObjectPtr arguments = sending({ArgFile{"rules/a.yaml", "a: 1\n"}, ArgFile{"rules/ending.yaml", "b: 1\n"}});
+  const std::vector<std::vector<ArgFile>> calls = {
+      {ArgFile{"rules/a.yaml", "a: 2\n"}},
+      {ArgFile{"rules/a.yaml", "a: 3\n"}, ArgFile{"rules/c.yaml", "c: 3\n"}},
+  };
 
   // Held in an optional so that reset() on the removing thread ends the lease and starts the
   // removal.
@@ -87,34 +117,46 @@
   ASSERT_TRUE(ending->ok()) << ending->error().message();
   std::string endingDir = (*ending)->context().Dir;
   RemovalMeeting meeting;
+  meeting.Awaited = calls.size();
   theMeeting = &meeting;
-  std::optional<Result<ProjectLease>> started;
+  std::vector<Result<ProjectLease>> started;  // in the order of calls
   {
-    ScopedSeam<WorkspaceRemovalHook> awaiting = setWorkspaceRemovalHookForTests(awaitTheOtherCall);
+    ScopedSeam<WorkspaceRemovalHook> awaiting = setWorkspaceRemovalHookForTests(awaitTheOtherCalls);
     std::thread removing([&] { ending.reset(); });
     {
       std::unique_lock lock(meeting.Mu);
-      // Starting the second call only after the hook has run makes it overlap the removal.
+      // Starting the other calls only once the hook is running makes them overlap the removal.
       meeting.Changed.wait(lock, [&] { return meeting.Removing; });
     }
-    // If this call waited for the removal to finish, it would block until the hook's 60-second
-    // wait ran out, and StartedDuringRemoval would be false.
-    started.emplace(workspace(invocation, *arguments, 256));
-    {
+    // If one of these calls waited for the removal to finish, it would block until the hook's
+    // 60-second wait ran out, and StartedDuringRemoval would be less than the number of calls.
+    for (const std::vector<ArgFile>& sent : calls) {
+      started.push_back(workspace(invocation, *sending(sent), 256));
       std::lock_guard lock(meeting.Mu);
-      meeting.OtherStarted = true;
+      ++meeting.Started;
       meeting.Changed.notify_all();
     }
     removing.join();
   }
-  ASSERT_TRUE(started->ok()) << started->error().message();
-  EXPECT_FALSE(meeting.StartedBeforeRemoval);
-  EXPECT_TRUE(meeting.StartedDuringRemoval);
-  Result<std::string> laidOut = files::readFile(files::join((*started)->context().Dir, "rules/a.yaml"), 1 << 10);
-  ASSERT_TRUE(laidOut.ok()) << laidOut.error().message();
-  EXPECT_EQ(*laidOut, "a: 1\n");
+  for (const Result<ProjectLease>& call : started) ASSERT_TRUE(call.ok()) << call.error().message();
+  EXPECT_EQ(meeting.StartedBeforeRemoval, 0u);
+  EXPECT_EQ(meeting.StartedDuringRemoval, calls.size());
   EXPECT_FALSE(files::lstat(endingDir).ok());
-  EXPECT_NE((*started)->context().Dir, endingDir);
+  std::set<std::string> dirs{endingDir};
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string& dir = started[i]->context().Dir;
+    EXPECT_TRUE(dirs.insert(dir).second) << dir << " is another call's directory";
+    expectHolds(started[i], calls[i]);
+    EXPECT_FALSE(files::lstat(files::join(dir, "rules/ending.yaml")).ok()) << dir;
+  }
+  // The hook is no longer set. Each call that ends takes its own workspace with it and leaves the
+  // files of the calls still open.
+  while (!started.empty()) {
+    std::string dir = started.back()->context().Dir;
+    started.pop_back();
+    EXPECT_FALSE(files::lstat(dir).ok()) << dir;
+    for (size_t i = 0; i < started.size(); ++i) expectHolds(started[i], calls[i]);
+  }
 }
 
 }  // namespace
